The undo transaction tests mostly check only the newest label. They do not check that a gesture over several parameters leaves exactly one step, or that a real commit opens the next record with an empty list. `begin` has no check at all. Please cover these, along with labels for one group alone, the first group when text order and number order differ, a change to an unlisted parameter, the gesture after `restart`, and `begin` after `release`. Controls depend on this, and mistakes here give users wrong or extra undo steps.

A transaction makes two promises to its control. The changes of one gesture become one labelled step, and afterwards there is a fresh open record for the next gesture. The present checks mostly cover the text of the label. In the table-driven loop, the only expectation after `submit` is that `labels().back()` equals `s.label`.

That expectation cannot see how many steps a gesture produces. Take the row with release and output gain in groups 0 and 1, which makes four writes and expects "Points moved (1) (2)". If the transaction left a step per parameter and then the labelled one, `labels().back()` would still be "Points moved (1) (2)" and the present loop would pass. With a count taken before the parameters are created, the same run has to give `before + 1`, so a count of `before + 2` fails.

The count belongs before the writes, not directly before `submit`. If I read it after the `setValue` calls, a step created by a write would already be in the number and would go unnoticed. So I read both the label count and `pendingUndoCount()` at the top of the loop body. The first number then covers the whole gesture, and the second shows whether the transaction still has exactly its one record open.

The state after a commit is the same whichever way it is reached: the number of pending records is unchanged, `undoId()` is not -1, `paramCount()` is 0 and both bridges hold no record. Several cases need those five expectations, so one fixture function is clearer than copies. It takes a text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which case it belongs to. In the loop I pass the expected label as that text.

The other half of this is that the bridges really adopt the record. The class's contract says that the bridges of listed parameters take it over, and `pendingUndoId()` on a bridge can be compared directly with `undoId()` on the transaction. In the case that lists `a` twice, I check both bridges before the write. Without that, the -1 after the commit would also hold for a bridge that had never taken the record.

That same case ends with a change of release only and expects "Release change (1)". I keep that label and also require `steps + 1`. Here output gain is listed but unchanged, so the extra number shows that an unchanged listed parameter adds neither a name nor a step.

The table also lacks a row with just one group. With release in group index 1 alone, the label should be "Release change (2)", since the printed group is the index plus one. With both parameters in group index 0 and the given name "Points moved", the first group has two names, so the given name is used and the label is "Points moved (1)". These rows separate the group that is printed from the mere presence of "(1)", with which the neighbouring row also ends.

The rule about the first group has a further trap, because groups are ordered by the text of their names. For group indices 1 and 9 the names are "2" and "10", and "10" sorts first as text. I list output gain in group index 1 first and release in group index 9 second, then submit with "Points moved". The right label is "Release change (10)". An implementation that took the lowest number, or the first listed parameter, would give "Output gain change (2)".

In that case I write through the bridges in group 0 and leave the UI parameters in their own groups. The group in the label comes from the UI parameter, while the bridge only says whether it changed. This also avoids writing to group index 9, which may lie beyond the groups that the instance really has, and that is not what this case is about.

`begin` needs its own case. Its contract is a commit with an empty name, where the following record may merge on the audio side. I list output gain before release but write release first, so the expected "Output gain change (1)" also shows that the order of listing decides the name, not the order of the writes. A second `begin` without any change must leave the count at `steps + 1`.

I deliberately do not check what happens when the gesture after `begin` changes something. The contract says only that the next record may merge, so an exact number of steps there would pin down a decision that belongs to the undo history. Making the changing `begin` the first call in the case keeps it on the record opened by `init`, which keeps that question out of the expected count.

A change to a parameter that was never given to the transaction should not turn into its step. I list release, write -6.0 to output gain through its bridge and submit under "Points moved". The listed parameter did not change, so the record is dropped and the label count stays at `steps`. The value still has to read -6.0, because dropping a record does not take a change back.

The restart case currently shows that the change's step is gone and that `undoId()` is valid, but not that the next gesture is independent. After `restart` I list and change output gain only, and expect one new step called "Output gain change (1)". If release were still on the list, it would come first and the label would be "Release change (1)". To compare the number of open records across `restart`, I read `open` at the start of the case. The later expectation of `open - 1` after `release` then relies on that same number and becomes slightly stricter.

For `release` I list both parameters, so that the bridge of output gain has to forget the record as well. The present lines call only `submit` afterwards and expect -1. `begin` also commits and normally opens a next record, so it should be held to the same result, and the pending count must still be `open - 1` after both calls. I leave out `restart` after `release`, since nothing in the contract says what it should do there. The comment at the top of the file gets the wider scope too, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // UI undo transactions against a real interface base: one labelled step for the changes of
 // several parameters, the label from the changed parameters and their groups (group names in
-// text order), records dropped when nothing changed, and bridges that forget the record after a
+// text order), records dropped when no listed parameter changed, begin as a commit with an empty
+// name, and bridges that hold the record while their parameter is listed and forget it after a
 // commit.
 #include "ParamBridgeSupport.h"
 #include "UI/Params/CUIUndoTransaction.h"
@@ -20,6 +21,16 @@
         knob = owner("surface");
         transaction.init(ed->client);
     }
+    // The state after a commit: as many records open as before, one of them the transaction's
+    // next, with no parameter listed and no bridge holding a record.
+    void expectNextRecord(const char* after, int32_t open) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(base->pendingUndoCount(), open);
+        EXPECT_NE(transaction.undoId(), -1);
+        EXPECT_EQ(transaction.paramCount(), 0);
+        EXPECT_EQ(release->pendingUndoId(), -1);
+        EXPECT_EQ(out->pendingUndoId(), -1);
+    }
     CParamBridgeAudio* release = nullptr;
     CParamBridgeAudio* out = nullptr;
     BridgeOwner* knob = nullptr;
@@ -45,9 +56,13 @@
     transaction.addUIParam(simple);
     transaction.addUIParam(b);
     EXPECT_EQ(transaction.paramCount(), 2);
+    EXPECT_EQ(release->pendingUndoId(), transaction.undoId());
+    EXPECT_EQ(out->pendingUndoId(), transaction.undoId());
     a->setValue(0, units(12.0));
     transaction.submit(CString());
+    EXPECT_EQ(labels().size(), steps + 1);
     EXPECT_EQ(labels().back(), "Release change (1)");
+    expectNextRecord("one of two listed parameters changed", open);
 }
 
 TEST_F(TransactionTest, LabelsNameTheChangedParametersAndGroups) {
@@ -71,10 +86,15 @@
          "Output gain change (1) (2)"},
         // The first group lists one name: that name alone, whatever the others and the given name.
         {{{"ui.release-bridge", 0}, {"ui.outgain-bridge", 1}}, "Points moved", "Release change (1)"},
+        // One group alone: its own number, and the given name once it lists two names.
+        {{{"ui.release-bridge", 1}}, "", "Release change (2)"},
+        {{{"ui.release-bridge", 0}, {"ui.outgain-bridge", 0}}, "Points moved", "Points moved (1)"},
     };
     int n = 0;
     double x = 20.0;
     for (const Step& s : steps) {
+        const int32_t open = base->pendingUndoCount();
+        const size_t before = labels().size();
         std::vector<CUIParam*> params;
         for (auto [path, group] : s.changes)
             params.push_back(uiParam(knob, ("p" + std::to_string(n++)).c_str(), path, group));
@@ -83,7 +103,9 @@
         for (CUIParam* p : params)
             p->setValue(0, units(x += 1.0));
         transaction.submit(CString(s.name));
+        EXPECT_EQ(labels().size(), before + 1) << "one step for all changes: " << s.label;
         EXPECT_EQ(labels().back(), s.label);
+        expectNextRecord(s.label, open);
     }
 }
 
@@ -104,7 +126,49 @@
     EXPECT_EQ(labels().size(), steps);
 }
 
+TEST_F(TransactionTest, TheFirstGroupIsTheFirstInTextOrder) {
+    // "10" comes before "2", though listed after it: its only name makes the label.
+    transaction.addUIParam(uiParam(knob, "o", "ui.outgain-bridge", 1));
+    transaction.addUIParam(uiParam(knob, "r", "ui.release-bridge", 9));
+    out->setValue(0, 0, units(-3.0));
+    release->setValue(0, 0, units(33.0));
+    transaction.submit(CString("Points moved"));
+    EXPECT_EQ(labels().back(), "Release change (10)");
+}
+
+TEST_F(TransactionTest, BeginCommitsWithAnEmptyName) {
+    const int32_t open = base->pendingUndoCount();
+    const size_t steps = labels().size();
+    CUIParam* a = uiParam(knob, "a", "ui.release-bridge");
+    CUIParam* b = uiParam(knob, "b", "ui.outgain-bridge");
+    // The parameter listed first gives the name, not the one changed first.
+    transaction.addUIParam(b);
+    transaction.addUIParam(a);
+    a->setValue(0, units(12.0));
+    b->setValue(0, units(-6.0));
+    transaction.begin();
+    EXPECT_EQ(labels().size(), steps + 1);
+    EXPECT_EQ(labels().back(), "Output gain change (1)");
+    expectNextRecord("begin after changes", open);
+    transaction.begin();
+    EXPECT_EQ(labels().size(), steps + 1) << "nothing changed since";
+    expectNextRecord("begin without a change", open);
+}
+
+TEST_F(TransactionTest, AnUnlistedParameterLeavesNoStep) {
+    const int32_t open = base->pendingUndoCount();
+    const size_t steps = labels().size();
+    transaction.addUIParam(uiParam(knob, "a", "ui.release-bridge"));
+    EXPECT_EQ(out->pendingUndoId(), -1);
+    out->setValue(0, 0, units(-6.0));
+    transaction.submit(CString("Points moved"));
+    EXPECT_EQ(labels().size(), steps);
+    EXPECT_DOUBLE_EQ(value("plugin.m.outgain"), -6.0) << "the change stays in effect";
+    expectNextRecord("only an unlisted parameter changed", open);
+}
+
 TEST_F(TransactionTest, RestartDropsTheChangesStep) {
+    const int32_t open = base->pendingUndoCount();
     CUIParam* a = uiParam(knob, "a", "ui.release-bridge");
     transaction.addUIParam(a);
     a->setValue(0, units(44.0));
@@ -114,15 +178,27 @@
     EXPECT_DOUBLE_EQ(value("plugin.m.release"), 44.0) << "the change stays in effect";
     EXPECT_EQ(transaction.paramCount(), 0);
     EXPECT_NE(transaction.undoId(), -1);
+    EXPECT_EQ(base->pendingUndoCount(), open) << "one dropped, the next opened";
+    // The next gesture is named by its own parameter only.
+    CUIParam* b = uiParam(knob, "b", "ui.outgain-bridge");
+    transaction.addUIParam(b);
+    b->setValue(0, units(-6.0));
+    transaction.submit(CString());
+    EXPECT_EQ(labels().size(), steps + 1);
+    EXPECT_EQ(labels().back(), "Output gain change (1)");
     // The control's release drops the open record and opens none.
     transaction.addUIParam(a);
-    const int32_t open = base->pendingUndoCount();
+    transaction.addUIParam(b);
     transaction.release();
+    EXPECT_EQ(out->pendingUndoId(), -1);
     EXPECT_EQ(base->pendingUndoCount(), open - 1);
     EXPECT_EQ(transaction.undoId(), -1);
     EXPECT_EQ(release->pendingUndoId(), -1);
     transaction.submit(CString());
     EXPECT_EQ(transaction.undoId(), -1) << "nothing opens after the release";
+    transaction.begin();
+    EXPECT_EQ(transaction.undoId(), -1) << "begin opens nothing either";
+    EXPECT_EQ(base->pendingUndoCount(), open - 1);
 }
 
 } // namespace test_UIUndoTransaction
